The rule for where a registration block (infCad) starts and ends in a gateway reply is worked out separately by the completeness check, by the reading of a single registration and by the walk over several registrations. The walk also cuts up its own copy of the reply as it goes, which makes its handling of stray closing tags and truncated blocks hard to follow. Please have all of them share one definition of a block, and let the walk leave the reply text intact. Results and record fields must stay exactly as they are, including for truncated replies.

The notion of an infCad block is written down several times here. cadastrosCompletos searches for the opening and closing tags with its own indices. AplicaVariasInscricoes declares the same two tag strings again and searches in a different way. PreencheCadastro gets its block from GetValueTag, and leBloco calls GetValueTag for infCad once more, on a block that has already been cut, just to read Fantasia.

These places have to agree. cadastrosCompletos decides whether every registration is closed and carries a situation, and the other functions then read the registrations. If somebody adjusts the search in one place and forgets another, a reply could be accepted under one idea of a block and read under a different one. Nothing in the present code ties the versions together.

The walk is the hardest version to follow. It keeps a string named resto and removes the front of it after each pass. In every pass it looks for the first opening tag and, independently, for the first closing tag, which may come before the opening one. It therefore needs a further search for a closing tag after the opening one, a comparison of the two positions, and a bloco that may stay empty and is then tested with FindString.

It also modifies a copy for no benefit. resto starts out sharing its data with xml, and the first remove has to detach it, so the reply's text is duplicated. The walk only ever needs to know how far it has read, and a position in the unchanged reply says that directly.

I want a single helper in the anonymous namespace, proximoBloco, which takes the reply, a position and a string for the block. It looks for the next opening tag from the position on, then for the first closing tag after that. When both exist, it hands over the text between them and moves the position past the closing tag. A closing tag that precedes the opening one needs no special case, because the search for the opening tag simply passes over it.

A bool result would not be enough. Running out of opening tags is the normal end of a reply, while an opening tag without a closing one means a truncated registration, and AplicaVariasInscricoes must return kRespostaIncompleta for the second case only. So the helper returns a small enum, PassoBloco, with the values Lido, SemFechamento and Fim. Collecting all blocks into a list first would also work, but the walk often stops early, and the list would still need a separate mark for a truncated last block.

The old and new walks agree on stray closing tags. Take "</infCad><infCad><cSit>0</cSit></infCad><infCad><cSit>1</cSit></infCad>" with an empty ieCliente. Today the first pass finds the closing tag at 0 and the opening tag at 9, leaves bloco empty and drops nine characters. The next two passes give 1 and then 0, and the walk stops with the second registration in the record. With proximoBloco, the first call finds the opening tag at 9, yields the cSit "0" block and leaves the position at 40. The second call yields the cSit "1" block, and the result is again 0 with the same record.

Truncation is the other case that must not shift. For "<infCad><cSit>0</cSit></infCad><infCad><cSit>1", the present walk gets 1 from the first block, drops 31 characters, finds an opening tag with no closing tag after it and returns -1. The new walk reads the first block, moves to position 31 and receives SemFechamento. The check after the loop then returns kRespostaIncompleta, which is also -1, instead of the 1 left over from the first block. In both versions the record holds the fields that the first block supplied.

Order matters in that check. If an enabled registration comes first and a truncated one follows, today's walk breaks out before it ever looks at the second, and the answer is 0. I keep this by returning resultado directly at the stopping condition, so that the truncation check is reached only when the walk has run out of complete blocks. A reply without any opening tag yields Fim on the first call and still returns the initial 0.

A closed but empty block also needs care. "<infCad></infCad>" counts as a registration today, because bloco includes the tags and FindString recognises the opening one, and the missing cSit then makes the result -1. Since the helper hands over only the inner text, that text is empty here, so emptiness must not be taken to mean that there is no block. The enum answers that question: the helper returns Lido, leBloco runs, SituacaoCadastro comes out empty and the result stays -1.

Passing the inner text without its tags has one consequence in leBloco. Its Fantasia line looks for infCad inside the block, and with the tags gone that lookup would find nothing and the trade name would silently become empty. It has to read xFant from bloco directly, as the neighbouring lines already do for their own tags. The value is the same, because the inner text is exactly what the extra GetValueTag call extracted.

cadastrosCompletos becomes a loop over the same helper. It still fails on a block whose cSit is missing or blank, and otherwise it succeeds only if the last step was Fim, so an unclosed block fails the check as it does now. PreencheCadastro takes its single block from the first call. It can ignore the returned value because the string starts empty and the helper changes it only for a complete block, so a missing or unclosed registration still leaves those fields empty.

PreencheCadastro and leBloco still fill many of the same fields with similar lines, and I considered merging those too. I leave them apart, because they differ on purpose in places: PreencheCadastro keeps only the digits of the CEP, and its city lookup consults the whole reply. Folding those differences into one reader would mix a structural cleanup with choices about field values. The public signatures also stay as they are, so the lookup that uses these functions, and the fuzz target that feeds arbitrary text to them, need no adjustment.

Tests should pin the agreement between the functions. The useful inputs are a stray closing tag before the first block, a complete block followed by a truncated one, an enabled block followed by a truncated one, an empty block and a reply with no block. For each, the expected values are the return of AplicaVariasInscricoes and the resulting record, with Fantasia filled in at least one block because its lookup changes. With cStat 112 and a closed root element, MotivoRespostaIlegivel should still refuse the inputs that hold a truncated or empty block, and a single registration read through PreencheCadastro should produce the same record as before.

@@ -5,8 +5,8 @@
  * looks for DTD declarations, a first element left unclosed and, for cStat 111 or 112, infCad
  * blocks without a closing tag or a cSit. PreencheCadastro fills a record from a reply with one
  * registration. AplicaVariasInscricoes walks the infCad blocks of a reply with several
- * registrations through leBloco and ResultadoDaSituacao. The only shared state is the static
- * entity table, built on first use.
+ * registrations through leBloco and ResultadoDaSituacao. All three find the infCad blocks with
+ * proximoBloco. The only shared state is the static entity table, built on first use.
  */
 #include "registry/LeituraCadastro.h"
 
@@ -121,6 +121,28 @@
     return DecodificaEntidades(GetValueTag(tag, texto));
 }
 
+// What proximoBloco found: a complete block, a block without its closing tag, or no block at all.
+enum class PassoBloco { Lido, SemFechamento, Fim };
+
+// The one rule for where a registration starts and ends: from the next "<infCad>" at or after
+// posicao to the first "</infCad>" after it. Closing tags before the opening one are passed over.
+// On Lido, bloco receives the text between the tags and posicao moves past the closing tag;
+// otherwise both stay as they were.
+PassoBloco proximoBloco(const QString &xml, qsizetype &posicao, QString &bloco) {
+    static const QString abre = QStringLiteral("<infCad>");
+    static const QString fecha = QStringLiteral("</infCad>");
+    const qsizetype inicio = xml.indexOf(abre, posicao);
+    if (inicio < 0)
+        return PassoBloco::Fim;
+    const qsizetype conteudo = inicio + abre.size();
+    const qsizetype fim = xml.indexOf(fecha, conteudo);
+    if (fim < 0)
+        return PassoBloco::SemFechamento;
+    bloco = xml.mid(conteudo, fim - conteudo);
+    posicao = fim + fecha.size();
+    return PassoBloco::Lido;
+}
+
 QString endereco(const QString &texto) {
     // xCpl is added after a comma only when it is not empty. For example, "Rua A" and "Sala 2"
     // give "Rua A, Sala 2".
@@ -150,7 +172,7 @@
     // alone.
     registro.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco).trimmed();
     registro.Nome = decodificado(QStringLiteral("xNome"), bloco);
-    registro.Fantasia = decodificado(QStringLiteral("xFant"), GetValueTag(QStringLiteral("infCad"), bloco));
+    registro.Fantasia = decodificado(QStringLiteral("xFant"), bloco);
     registro.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
     registro.IE = GetValueTag(QStringLiteral("IE"), bloco);
     registro.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
@@ -207,21 +229,18 @@
 
 // Every infCad block of the reply is closed and carries a situation.
 bool cadastrosCompletos(const QString& xml) {
-    static const QString abre = QStringLiteral("<infCad>");
-    static const QString fecha = QStringLiteral("</infCad>");
-    qsizetype inicio = xml.indexOf(abre);
-    while (inicio >= 0) {
-        const qsizetype fim = xml.indexOf(fecha, inicio);
-        if (fim < 0)
-            return false;
+    qsizetype posicao = 0;
+    QString bloco;
+    PassoBloco passo = proximoBloco(xml, posicao, bloco);
+    while (passo == PassoBloco::Lido) {
         // The situation is searched only inside this block's text, so a block with an empty or
         // blank cSit fails the whole reply.
-        if (GetValueTag(QStringLiteral("cSit"), xml.mid(inicio, fim - inicio)).trimmed().isEmpty())
+        if (GetValueTag(QStringLiteral("cSit"), bloco).trimmed().isEmpty())
             return false;
-        // The search resumes at the closing tag, so each block is checked once.
-        inicio = xml.indexOf(abre, fim);
-    }
-    return true;
+        passo = proximoBloco(xml, posicao, bloco);
+    }
+    // Any other last step is a block without its closing tag.
+    return passo == PassoBloco::Fim;
 }
 
 } // namespace
@@ -347,9 +366,11 @@
 }
 
 void PreencheCadastro(const QString &xml, TXMLCadastro &registro, const CidadePorCodigo &cidadePorCodigo) {
-    // Only the first infCad block is read. When there is none, every field taken from it comes out
-    // empty.
-    const QString infCad = GetValueTag(QStringLiteral("infCad"), xml);
+    // Only the first infCad block is read. When there is none, or it is not closed, infCad stays
+    // empty and so does every field taken from it.
+    qsizetype posicao = 0;
+    QString infCad;
+    proximoBloco(xml, posicao, infCad);
     registro.XML = xml;
     registro.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), xml);
     registro.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), xml);
@@ -377,49 +398,34 @@
             DecodificaEntidades(cidadePorCodigo(GetValueTag(QStringLiteral("cMun"), infCad), registro.UF));
 }
 
-// The walk works on a shrinking copy of the reply. Each pass cuts the first complete block, reads
-// it into the record, and then drops the text up to that block's closing tag.
+// Each pass reads the next complete block into the record. The reply is left as it is; posicao
+// marks how far the walk has come.
 int AplicaVariasInscricoes(const QString &xml, const QString &ieCliente, TXMLCadastro &registro,
                            const CidadePorCodigo &cidadePorCodigo) {
-    static const QString abre = QStringLiteral("<infCad>");
-    static const QString fecha = QStringLiteral("</infCad>");
     int resultado = 0;
-    QString resto = xml;
-    while (!resto.isEmpty()) {
-        const qsizetype inicio = resto.indexOf(abre);
-        // fim is the first closing tag in what remains and may come before inicio. Only a closing
-        // tag after the opening one delimits a block.
-        const qsizetype fim = resto.indexOf(fecha);
-        // A registration cut short (no closing tag, or no situation) says nothing about the
-        // customer: the reply as a whole is no answer, rather than a wrong block.
-        if (inicio >= 0 && resto.indexOf(fecha, inicio) < 0)
+    qsizetype posicao = 0;
+    QString bloco;
+    PassoBloco passo = proximoBloco(xml, posicao, bloco);
+    while (passo == PassoBloco::Lido) {
+        leBloco(bloco, registro, cidadePorCodigo);
+        // A closed block without cSit ends the walk as incomplete, and the record already holds
+        // that block's fields.
+        if (registro.SituacaoCadastro.isEmpty())
             return kRespostaIncompleta;
-        QString bloco;
-        // With no opening tag, or a closing tag before it, bloco stays empty and this pass only
-        // skips past the closing tag.
-        if (inicio >= 0 && fim > inicio)
-            bloco = resto.mid(inicio, fim + fecha.size() - inicio);
-        if (FindString(abre, bloco)) {
-            leBloco(bloco, registro, cidadePorCodigo);
-            // A closed block without cSit ends the walk as incomplete, and the record already
-            // holds that block's fields.
-            if (registro.SituacaoCadastro.isEmpty())
-                return kRespostaIncompleta;
-            // A situation other than "1" or "0" reads as no answer for this block.
-            resultado = ResultadoDaSituacao(registro.SituacaoCadastro);
-            // The walk stops at an enabled block or at the customer's own IE; any other block lets
-            // the next one overwrite the record and the result. For example, with blocks cSit "0"
-            // then "1" and an empty ieCliente, the first block gives 1, the second gives 0, and
-            // the walk stops with the second block's fields.
-            if (resultado == 0 || (!ieCliente.isEmpty() && registro.IE == ieCliente))
-                break;
-        }
-        // When no closing tag is left, the loop ends. Otherwise everything up to and including
-        // that tag is dropped, so each pass consumes one closing tag.
-        if (fim < 0)
-            break;
-        resto.remove(0, fim + fecha.size());
-    }
+        // A situation other than "1" or "0" reads as no answer for this block.
+        resultado = ResultadoDaSituacao(registro.SituacaoCadastro);
+        // The walk stops at an enabled block or at the customer's own IE; any other block lets the
+        // next one overwrite the record and the result. For example, with blocks cSit "0" then "1"
+        // and an empty ieCliente, the first block gives 1, the second gives 0, and the walk stops
+        // with the second block's fields.
+        if (resultado == 0 || (!ieCliente.isEmpty() && registro.IE == ieCliente))
+            return resultado;
+        passo = proximoBloco(xml, posicao, bloco);
+    }
+    // A registration cut short says nothing about the customer: the reply as a whole is no answer,
+    // rather than the result of the block before it.
+    if (passo == PassoBloco::SemFechamento)
+        return kRespostaIncompleta;
     // The result stays 0 when the reply had no infCad block.
     return resultado;
 }
